The scope table tests are repetitive, and they report failures unevenly. The arithmetic that maps a signal row to its trigger row is spelled out in two places. The element type look-up for a row is repeated, and so is the indexing of the table within a loop. Some checks name the failing row, some give only its number, and others give nothing, so a bad trigger row has to be hunted down by hand. Please remove the repetition and have the row loops touched here identify the failing row by number and name. The facts being checked must stay the same.

Both tests walk a table and check several fields per row, and each loop does this in its own way. The signal loop writes `t[row]` in nearly every line, the loop over the `Named` facts writes `t[n.row]` in every line, and the trigger loop binds the row to a reference `r` first. The last form is the easiest to read, and it already exists in the file, so I want the other loops to follow it.

The more important repetition is the index arithmetic. The expression `ilink::kScopeFixedTriggerRows - 1 + row` picks the trigger row that mirrors a signal row. The same formula appears again, with `ilink::kScopeSignalRows` in place of `row`, as the start of the loop over the rows past the derived block. These are one rule used twice, and only the first use has a comment explaining it. If the mapping ever changes, someone has to notice that the second loop's start depends on it as well.

The third problem is what a failure says. In the signal loop, the type check prints the row number and name, the kind and range checks print only the number, and the two `first_letter` checks print nothing extra. In the trigger test, neither loop adds any row information. Googletest prints the expression text and the values, so a wrong `mode` would be reported as `r.mode` or `t[n].mode` with its value, but without the value of `n` or `row`. These loops cover many rows, so that is a poor starting point for whoever broke the table.

I solve the reporting with `SCOPED_TRACE` at the top of each loop body I touch instead of adding `<< row` to the checks that lack it. Streaming would need the same suffix on every line and would be forgotten again on the next check that is added. A trace covers every check in its scope, including later ones. The text comes from a small `RowLabel` function that formats the row number and the name, so all the loops that use it read alike. It builds the text with `::testing::Message`, which the existing streamed messages already go through, so a null name would be printed rather than dereferenced by string concatenation.

For the mapping I add a `constexpr` function, `TriggerIndexOf`, and move the comment about the derived block to it. I considered deriving the index from `signal_row` in the trigger table instead, but that would use the data under test to decide where to look, and the test would then no longer pin the position. The formula has to stay independent of the table contents, so a plain function over the published constant is the right form.

The header gives `kScopeFixedTriggerRows` as 5 and `kScopeSignalRows` as 126, so the values are easy to check. Signal row 1 gives 5 - 1 + 1, which is trigger index 5, both with the present expression and with `TriggerIndexOf(1)`. The last signal row that the loop visits, 125, gives 129 both ways. The tail loop starts at 130 under both forms, and since the list size is checked to be 133, it still visits indices 130, 131 and 132. No row is gained or skipped.

As an example of the reporting, suppose signal row 40 had a `first_letter` of 90. At present the upper-bound check fails and shows 90 against 81, but does not say which row is wrong. With the trace in place the same check fails on the same condition, and the output also carries "row 40" followed by that row's name. For a failure of the duplicate check, the words "named twice" stay on the check itself and the trace supplies the row, so that message loses nothing.

The element type look-up takes the record and element of one row, and it appears once for signal rows and once for trigger rows. The two row structs are separate types that both have `record` and `element`, so a short function template, `ElementTypeOf`, serves both. Two overloads would only repeat the body. The signal loop still asks for an integer type and the tail loop still asks for `model::kTypeU8`; only the way the type is fetched is shared.

The five fixed trigger rows need a little more care. Their names are checked in five separate statements, mixed with checks of `kind`, `element` and `level`. It is tempting to put everything in one table like `Named`, but the present checks are uneven: row 3 has no expected `element`, and rows 2 to 4 have no expected `kind`. A full table would force me to invent those values. So I put only the names in a list, in row order, and keep the seven other checks as they are.

That list also gives me a cheap safeguard. A `static_assert` requires its length to equal `kScopeFixedTriggerRows`, which is the same constant that `TriggerIndexOf` relies on. If a fixed row is introduced and the constant grows, the test stops compiling until the new name is listed, instead of leaving that row unchecked. `std::size` is available through `<string>`, which the test needs anyway for `std::to_string`, so no further include is required.

What has to be pinned down is already pinned by the assertions themselves, so my main duty is to keep every one of them. The skip of `kScopeUserDefinedRow` stays ahead of the new code in the signal loop, so that row is still exempt from the type and uniqueness checks. The size assertion still comes before any indexing in the trigger test. The traces are local to each iteration, so a label cannot leak into the next row or into the checks after a loop. On a passing run the only cost is formatting a short string per row, which is negligible for tables of this size.

@@ -16,6 +16,23 @@
 #include "model/record_layout.h"
 
 namespace {
+
+// The text that names a table row in a failed check.
+std::string RowLabel(std::size_t row, const char* name) {
+  return (::testing::Message() << "row " << row << " " << name).GetString();
+}
+
+// The type of the model element behind a signal row or a trigger row.
+template <typename Row>
+std::uint8_t ElementTypeOf(const Row& row) {
+  return model::GetElementType(row.record, row.element);
+}
+
+// The trigger index that mirrors a signal row. Signal row 1 maps to index kScopeFixedTriggerRows,
+// so the derived block starts right after the fixed rows with no gap.
+constexpr std::size_t TriggerIndexOf(std::size_t signal_row) {
+  return ilink::kScopeFixedTriggerRows - 1 + signal_row;
+}
 
 // The table against every fact known about it: row counts, the rows named by number, the sampleable types of
 // every element, the trigger rows that derive from it.
@@ -39,9 +56,11 @@
                          Named{99, "I80 act.posi.", 33, 86}, Named{110, "I92 s-memory3", 55, 34},
                          Named{114, "user defined", 55, 255}, Named{115, "Debug 1", 33, 126},
                          Named{116, "Debug 2", 33, 128}, Named{122, "E27 BA15-BA1", 33, 132}}) {
-    EXPECT_STREQ(t[n.row].name, n.name) << n.row;
-    EXPECT_EQ(t[n.row].record, n.record) << n.row;
-    EXPECT_EQ(t[n.row].element, n.element) << n.row;
+    const ilink::ScopeSignalRow& r = t[n.row];
+    SCOPED_TRACE(RowLabel(n.row, n.name));
+    EXPECT_STREQ(r.name, n.name);
+    EXPECT_EQ(r.record, n.record);
+    EXPECT_EQ(r.element, n.element);
   }
   EXPECT_EQ(t[1].minimum, 0.0f);
   EXPECT_EQ(t[1].maximum, 7.0f);
@@ -58,16 +77,17 @@
   // first_letter must lie in 64..81.
   for (std::size_t row = 1; row < ilink::kScopeSignalRows; ++row) {
     if (row == ilink::kScopeUserDefinedRow) continue;
-    const std::uint8_t type = model::GetElementType(t[row].record, t[row].element);
-    EXPECT_TRUE(model::IsIntegerType(type)) << "row " << row << " " << t[row].name;
-    EXPECT_TRUE(pairs.insert({t[row].record, t[row].element}).second) << "row " << row << " named twice";
-    EXPECT_TRUE(t[row].kind == 1 || t[row].kind == 2) << row;
-    EXPECT_LT(t[row].minimum, t[row].maximum) << row;
-    if (t[row].kind == 2) {
-      EXPECT_STREQ(t[row].unit, "") << row;
+    const ilink::ScopeSignalRow& r = t[row];
+    SCOPED_TRACE(RowLabel(row, r.name));
+    EXPECT_TRUE(model::IsIntegerType(ElementTypeOf(r)));
+    EXPECT_TRUE(pairs.insert({r.record, r.element}).second) << "named twice";
+    EXPECT_TRUE(r.kind == 1 || r.kind == 2);
+    EXPECT_LT(r.minimum, r.maximum);
+    if (r.kind == 2) {
+      EXPECT_STREQ(r.unit, "");
     }
-    EXPECT_GE(t[row].first_letter, 64);
-    EXPECT_LE(t[row].first_letter, 81);
+    EXPECT_GE(r.first_letter, 64);
+    EXPECT_LE(r.first_letter, 81);
   }
 }
 
@@ -75,23 +95,24 @@
   const auto t = ilink::ScopeTriggerTable();
   ASSERT_EQ(t.size(), ilink::ScopeTriggerListSize());
   EXPECT_EQ(ilink::ScopeTriggerListSize(), 133);
-  EXPECT_STREQ(t[0].name, "directly");
+  // The names of the fixed rows, in row order.
+  const char* const fixed_names[] = {"directly", "never", "power-section on", "fault", "stop"};
+  static_assert(std::size(fixed_names) == ilink::kScopeFixedTriggerRows);
+  for (std::size_t n = 0; n < ilink::kScopeFixedTriggerRows; ++n) {
+    SCOPED_TRACE(RowLabel(n, fixed_names[n]));
+    EXPECT_STREQ(t[n].name, fixed_names[n]);
+  }
   EXPECT_EQ(t[0].kind, 0);
-  EXPECT_STREQ(t[1].name, "never");
   EXPECT_EQ(t[1].kind, 1);
-  EXPECT_STREQ(t[2].name, "power-section on");
   EXPECT_EQ(t[2].element, 67);
   EXPECT_EQ(t[2].level, 4);
-  EXPECT_STREQ(t[3].name, "fault");
   EXPECT_EQ(t[3].level, 6);
-  EXPECT_STREQ(t[4].name, "stop");
   EXPECT_EQ(t[4].element, 62);
   EXPECT_EQ(t[4].level, 5);
   const auto s = ilink::ScopeSignalTable();
   for (std::size_t row = 1; row < ilink::kScopeSignalRows; ++row) {
-    // Signal row 1 maps to trigger index kScopeFixedTriggerRows, so the derived block starts right
-    // after the fixed rows with no gap.
-    const ilink::ScopeTriggerRow& r = t[ilink::kScopeFixedTriggerRows - 1 + row];
+    const ilink::ScopeTriggerRow& r = t[TriggerIndexOf(row)];
+    SCOPED_TRACE(RowLabel(row, s[row].name));
     EXPECT_EQ(r.signal_row, row);
     EXPECT_STREQ(r.name, s[row].name);
     EXPECT_EQ(r.kind, 2);
@@ -100,10 +121,12 @@
   }
   // Rows past the derived block are non-signal triggers in mode 1, and each of their elements must
   // be u8.
-  for (std::size_t n = ilink::kScopeFixedTriggerRows - 1 + ilink::kScopeSignalRows; n < t.size(); ++n) {
-    EXPECT_EQ(t[n].is_signal, 0);
-    EXPECT_EQ(t[n].mode, 1);
-    EXPECT_EQ(model::GetElementType(t[n].record, t[n].element), model::kTypeU8);
+  for (std::size_t n = TriggerIndexOf(ilink::kScopeSignalRows); n < t.size(); ++n) {
+    const ilink::ScopeTriggerRow& r = t[n];
+    SCOPED_TRACE(RowLabel(n, r.name));
+    EXPECT_EQ(r.is_signal, 0);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(ElementTypeOf(r), model::kTypeU8);
   }
   EXPECT_EQ(ilink::ScopeChannelCount(), 8);
   EXPECT_EQ(ilink::ScopeSignalListSize(), 126);
